The SNMP program tests claim more than they check. The test that says both hidden step buttons need a configuration tries only the SNMP tables button without one, leaving the MIB button out. No test looks at the rows the tables window loads, so a window that opened empty, or kept the rows of the configuration opened before, would pass. The picture test accepts picture files left over from an earlier run. Please cover these three cases, including the numbering of enabled and disabled objects, so that a regression in any of them fails.

The weakness here is in what the tests accept, not in the program. BothHiddenButtonsNeedAConfiguration passes only Btn_SNMP_Trap to Click_Without_Then_With_Conf, and that fixture helper leaves Plant open when it returns. The later click on Btn_SNMP_MIB therefore always happens with a configuration. If the MIB step stopped asking for one, the test would still pass, although its name says otherwise.

The cheapest place to close that gap is the start of the same test, straight after Start, while no configuration is open. I queue Answer_Next_Modal, click Btn_SNMP_MIB, and expect a TMessageForm and an empty FileDialogsShown. For this step I check only the kind of window, not its wording. The text "Error! Project not Valid" is established for the tables button, and the MIB step probably shares it, but I would only be inferring that.

That extra click has a consequence further down. The test ends by counting MessagesShown and expects 1, the message from the tables button. With the MIB button clicked without a configuration as well, the correct number is 2. The count still proves what it proved before, namely that cancelling the file dialog adds no message, so the check keeps its strength. The comment above it speaks of a single message, so it has to change together with the number.

The second gap is the content of the grids. PicturesOfBothPages opens the window with objects in its file, but afterwards it only asks whether two picture files exist. A grid that loaded nothing would still give two pictures. A person looking at them would notice, but the test would not. Reading the cells directly is the better check. It needs no reference image, which would break with every change of font or layout.

A cell can be read through the column items: item i describes real column i, and GetRows returns the text of a row in that column. I put this into a small helper, Cell, because several checks need it. I take row 0 to be the header row, so the first object stands in row 1. That is the usual arrangement of this grid, and the header texts kept by the columns fit it.

For the loaded rows I want two configurations, not one. Plant gets three read objects, "public", "plant" and "spare", and one write object with the conversion "Float * 10". Annex gets a single read object, "annex". The window is created once at start-up and shown again for each click, so the likely mistake is leaving old rows behind when the next file is shorter. After Annex is opened, row 1 must read "annex" and the Community Name in row 2 must be empty. If old rows survived, row 2 would still say "plant", and the check would fail.

The same data serves for the numbering. Index_Row_Build is documented to give each enabled row its place among the enabled rows, and a disabled row no number, so that the numbers match those of the MIB. With "public" enabled, "plant" disabled and "spare" enabled, column 0 must hold 1, nothing and 2. Two rows would not be enough. A version that simply wrote the row number of each enabled row would put 3 against "spare", and only the third row exposes that. I call Index_Row_Build in the test before reading column 0, so the check pins down the rule itself and not the moment at which the window applies it.

The third gap is in PicturesOfBothPages. Pictures go to the build's pictures folder, which stays in place between runs. On a machine where snmp_tables_page1.png already exists, a SavePng that silently wrote nothing would still satisfy the existence check. Under the present lines that case passes. Removing each file just before it is saved makes the same case fail, because exists then returns false. A missing file is no problem for std::filesystem::remove, so the first run in a clean build works as well.

Existence also does not show that the page really changed. If SetActivePageIndex had no effect, both files would be there with the same bytes. I therefore compare their contents and expect them to differ. The two pages have different tabs and different columns, so equal pictures can only mean that one page was drawn twice. I compare through EXPECT_TRUE with a short message, because EXPECT_NE would print both pictures' raw bytes on failure.

Both the new rows test and the picture test need to open the window, do something inside it and cancel it. Copying the AnswerModal block would work, but each copy must remember to queue the handler before the click and to set ModalResult, or the click never returns. I move that sequence into Look_At_Tables in the fixture class. The picture test then keeps only its own work: choosing the page, saving and returning to page 0.

Look_At_Tables has one trap to avoid. Expectations written inside a handler mean nothing if the handler never runs, so a window that failed to open would leave the rows test green. The helper records that the handler ran and fails the test otherwise. The check for two names in the picture test stays, since it also shows that both pages were visited.

I leave a few things alone on purpose. The tests do not write a MIB file, because what that step needs in the configuration and what it reports afterwards would still have to be checked. The XML literal of the picture test stays where it is, since its fuller rows are chosen for what a person sees in the pictures. The shorter rows of the new test go through Write_Tables, which only wraps the row elements in the same enclosing elements. Nothing outside the tests has to change.

@@ -18,10 +18,39 @@
 // standing in for the user. The constructor registers the table windows before a test calls Start,
 // since Start is what creates them. Files a test relies on are written first, and answers to
 // dialogs are queued before the click that opens the dialog. The tests then read captions,
-// creation order, shown messages and saved pictures.
+// creation order, grid cells, shown messages and saved pictures.
 class SNMPProgramTest : public ProgramFixture {
 protected:
     SNMPProgramTest() { RegisterTableWindows(); }
+
+    // Writes a configuration's tables file from the row elements of its read and write table.
+    void Write_Tables(const std::string& Conf_Name, const std::string& Read_Rows, const std::string& Write_Rows) const
+    {
+        writeBytes(Conf(Conf_Name) / "SNMP_Trap.xml",
+                   "<SNMP_Trap><SNMP_Trap_Read>" + Read_Rows + "</SNMP_Trap_Read><SNMP_Trap_Write>" + Write_Rows +
+                       "</SNMP_Trap_Write></SNMP_Trap>");
+    }
+
+    // Opens the tables window with its step button, runs Look while it is open and cancels it.
+    void Look_At_Tables(const std::function<void(TCustomForm&)>& Look)
+    {
+        bool shown = false;
+        // The handler must be in place before the click, because it runs while the modal window is
+        // open. The ModalResult closes the window; without it the click would not return.
+        h.AnswerModal(u"TFSNMP_Trap_Access", [&](TCustomForm& Form) {
+            shown = true;
+            Look(Form);
+            Form.ModalResult = mrCancel;
+        });
+        main->Btn_Click(main->Btn_SNMP_Trap);
+        EXPECT_TRUE(shown) << "the tables window did not open, so nothing in it was checked";
+    }
+
+    // The text of a cell; the first object stands in row 1, below the headers.
+    static String Cell(TExtColumnGrid* Grid, Integer Col, Integer Row)
+    {
+        return Grid->Columns()->Items(Col)->GetRows(Row);
+    }
 };
 
 TEST_F(SNMPProgramTest, TheWindowStartsWithTheProgramAndFollowsTheLanguage)
@@ -58,6 +87,12 @@
 TEST_F(SNMPProgramTest, BothHiddenButtonsNeedAConfiguration)
 {
     Start();
+    // Without a configuration the MIB step answers with a message and asks for no file name.
+    std::string seen;
+    Answer_Next_Modal(h, seen);
+    main->Btn_Click(main->Btn_SNMP_MIB);
+    EXPECT_EQ(seen.rfind("TMessageForm: ", 0), 0u) << seen;
+    EXPECT_TRUE(h.FileDialogsShown().empty());
     // The first entry is the message shown without a configuration, the second the window that
     // opens once there is one. Btn_Click is called directly, so the button need not be visible.
     EXPECT_EQ(Click_Without_Then_With_Conf(main->Btn_SNMP_Trap),
@@ -65,13 +100,44 @@
     EXPECT_EQ(ProgramState.Path_SNMP_Trap, Utf8ToString((Conf("Plant") / "SNMP_Trap.xml").string()));
     // The MIB step asks for a file name in the configuration, and is cancelled there.
     h.AnswerFileDialog(String());
-    // The empty answer queued above counts as a cancelled dialog. The single message counted below
-    // is the one from the first click without a configuration, so cancelling adds none.
+    // The empty answer queued above counts as a cancelled dialog. The two messages counted below
+    // are those of the two clicks without a configuration, so cancelling adds none.
     main->Btn_Click(main->Btn_SNMP_MIB);
     ASSERT_EQ(h.FileDialogsShown().size(), 1u);
     EXPECT_EQ(h.FileDialogsShown().back().InitialDir, Path(Conf("Plant")));
     EXPECT_EQ(h.PendingAnswers(), 0u);
-    EXPECT_EQ(h.MessagesShown().size(), 1u);
+    EXPECT_EQ(h.MessagesShown().size(), 2u);
+}
+
+TEST_F(SNMPProgramTest, TheGridsShowTheTablesOfTheOpenConfiguration)
+{
+    Make_Conf("Plant");
+    Write_Settings("Plant");
+    Write_Tables("Plant",
+                 "<row Enable=\"Y\" Community_Name=\"public\" Type=\"Int\"/>"
+                 "<row Enable=\"N\" Community_Name=\"plant\" Type=\"Int\"/>"
+                 "<row Enable=\"Y\" Community_Name=\"spare\" Type=\"Int\"/>",
+                 "<row Enable=\"Y\" Community_Name=\"private\" Type=\"Int\" Conversion=\"Float * 10\"/>");
+    Make_Conf("Annex");
+    Write_Tables("Annex", "<row Enable=\"Y\" Community_Name=\"annex\" Type=\"Int\"/>", "");
+    Start();
+    TExtColumnGrid* read = FSNMP_Trap_Access->ACG_SNMP_Read;
+    Look_At_Tables([&](TCustomForm&) {
+        EXPECT_EQ(Cell(read, srCommunity_Name, 1), u"public");
+        EXPECT_EQ(Cell(read, srCommunity_Name, 2), u"plant");
+        EXPECT_EQ(Cell(FSNMP_Trap_Access->ACG_SNMP_Write, swConversion, 1), u"Float * 10");
+        // Only enabled objects are counted, so the third row is number 2.
+        FSNMP_Trap_Access->Index_Row_Build(read);
+        EXPECT_EQ(Cell(read, 0, 1), u"1");
+        EXPECT_EQ(Cell(read, 0, 2), String());
+        EXPECT_EQ(Cell(read, 0, 3), u"2");
+    });
+    // The shorter table of the next configuration leaves no row of the one before.
+    ProgramState.Open_Project(u"Annex");
+    Look_At_Tables([&](TCustomForm&) {
+        EXPECT_EQ(Cell(read, srCommunity_Name, 1), u"annex");
+        EXPECT_EQ(Cell(read, srCommunity_Name, 2), String());
+    });
 }
 
 TEST_F(SNMPProgramTest, PicturesOfBothPages)
@@ -88,26 +154,26 @@
                "</SNMP_Trap>");
     Start();
     std::vector<std::string> names;
-    // The handler must be in place before the click, because it runs while the modal window is
-    // open. It fills names by reference, so the list is complete when Btn_Click returns.
-    h.AnswerModal(u"TFSNMP_Trap_Access", [&](TCustomForm& Form) {
+    // The handler fills names by reference, so the list is complete when Look_At_Tables returns.
+    Look_At_Tables([&](TCustomForm& Form) {
         for (Integer p = 0; p < 2; ++p) {
             FSNMP_Trap_Access->PageControl1->SetActivePageIndex(p);
             // Lets the page change take effect before the picture is taken.
             h.ProcessMessages();
             names.push_back("snmp_tables_page" + std::to_string(p + 1) + ".png");
+            // A picture of an earlier run must not pass for this one.
+            std::filesystem::remove(picturePath(names.back()));
             h.SavePng(&Form, Utf8ToString(picturePath(names.back()).string()));
         }
-        // Goes back to the first page, then the ModalResult closes the window; without it the
-        // click would not return.
+        // Goes back to the first page before the window closes.
         FSNMP_Trap_Access->PageControl1->SetActivePageIndex(0);
-        Form.ModalResult = mrCancel;
     });
-    main->Btn_Click(main->Btn_SNMP_Trap);
     // Two names prove that the window opened and the handler ran; with an empty list the loop
     // below would check nothing.
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(picturePath(name))) << name;
+    EXPECT_TRUE(readBytes(picturePath(names[0])) != readBytes(picturePath(names[1])))
+        << "both pictures show the same page";
 }
 
 }  // namespace
